When a catalogue file is replaced or changed while the background reading of its description texts is under way, the reading drops what it found and ends with nothing. The next search then has to read the whole catalogue itself, on the program's thread, which is the delay the background reading is there to prevent. Such a reading should start over on the file as it now stands, after a short wait and only a few times, and still stop promptly when cancelled. A search already waiting for the reading then waits for the renewed one. Failures on an unchanged file should end the reading as today.

Work in the Reading struct takes the file's state with KeyOf before it opens its own read-only connection, and compares that state again once ReadOrKeep has returned. When the two differ, ok becomes false and the function returns without setting read. Dropping the items is right, because they may belong partly to one version of the file and partly to another. What is missing is any further step: the job simply ends, although the new file is probably complete and readable by then.

The cost lands on the next search. Find reads the items itself when what is held does not belong to the catalogue's file as it is now, and it does so on the program's thread. An answer handed over through WhenRead runs when the reading ends, whether or not it holds anything, so it probably meets the same slow path. The worker is the right place to repair this, since it already knows that the file changed and nobody's window depends on it.

I keep a single pass as its own function, ReadOnce, which answers whether the file changed meanwhile, and let Work repeat it. The alternative is to start a fresh job when the reading ends without a result. That would involve the completion on the program's thread, and an answer waiting for the reading would have to be carried from one job to the next. Repeating inside the same job keeps the job, its cancel flag and its waiting answer as they are, and each pass opens a new connection, so it sees the file that now stands at the path.

The comparison has to move out of the try block. Today a pass that throws goes straight to the catch and never asks whether the file changed, yet a file exchanged halfway through is a plausible cause of just such a failure. With the check after the try block, a changed state means another pass whether ReadOrKeep succeeded, gave up or threw. If the state is the same and ok is false, the failure would most likely only repeat, so ReadOnce answers false and the job ends as it does now.

The repetition needs a bound, because a file that keeps changing would otherwise occupy a worker for good. I allow three passes in all, with a wait of 200 ms before the second and the third, so the waits add at most about 400 ms to the passes themselves. The wait matters because KeyOf also covers the write-ahead log, and the file and its log may change one shortly after the other. A search waiting for this reading waits longer in that case, but the window stays free meanwhile.

Cancelling must stay prompt. WaitToSettle sleeps in steps of 20 ms and asks the control before each one, so a cancelled job leaves the wait after at most about one step. ReadOnce still asks first thing, which covers a cancel that arrives during the last step. If a pass is cancelled and the file has changed as well, ReadOnce answers true, but WaitToSettle then sees the flag at once and Work returns without another pass.

Take a file in state A that is replaced by a file in state B during the first pass. At present before is A, the later KeyOf gives B, ok is false and read stays false. With the loop, ReadOnce answers true, left drops from 3 to 2, and after the wait the second pass has B both before and after. It stores the items with readKey B and raises loads or keptLoads by one, since a discarded pass never reaches the counter. For a path that cannot be opened and does not change, the open throws, the state is equal, and there is exactly one pass, as today.

A test should replace the file during the first pass, for example from a JobControl whose Cancelled does so on a chosen call, and expect the index to hold the new file with Loads at 1. A second test should change the file on every pass and expect the job to end with nothing held. A third should cancel after the first change and expect no further pass. The wait uses std::chrono directly, so I include its header here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <cstring>
@@ -129,6 +130,11 @@
 constexpr std::size_t kMostKeywordParts = 4;
 // How much lower than the program's the priority of a part's own thread is (a nice value).
 constexpr int kPartNiceness = 10;
+// How many times in all a background reading reads a catalogue file that changes while it is
+// read, how long it waits before each further time, and how often it looks for a cancel then.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kSettleTime{200};
+constexpr std::chrono::milliseconds kSettleStep{20};
 
 // The largest catalogue order that a double (the order the regrouping compares) tells apart
 // from its neighbours.
@@ -367,6 +373,16 @@
     return holds;
 }
 
+// Waits kSettleTime, for a file that changed to come to rest before it is read again. False
+// as soon as it finds the job cancelled.
+bool WaitToSettle(const JobControl& control) {
+    for (std::chrono::milliseconds waited{0}; waited < kSettleTime; waited += kSettleStep) {
+        if (control.Cancelled()) return false;
+        std::this_thread::sleep_for(kSettleStep);
+    }
+    return true;
+}
+
 // A run of texts whose ends are checked: each end at or after the one before, the last the
 // characters' size.
 bool EndsHold(const std::uint64_t* ends, std::uint64_t count, std::uint64_t size) {
@@ -603,9 +619,17 @@
     std::shared_ptr<Job> job;
     std::function<void()> then;  // the answer waiting for the reading
 
-    // The job's work: reads through a read-only connection of its own, never the program's.
+    // The job's work: reads the file, and again (kMostReadings times in all) when it changed
+    // while it was read.
     void Work(JobControl& control) {
-        if (control.Cancelled()) return;
+        for (int left = kMostReadings; ReadOnce(control) && --left > 0;)
+            if (!WaitToSettle(control)) return;
+    }
+
+    // Reads once through a read-only connection of its own, never the program's. True when the
+    // file changed meanwhile: nothing is kept of that reading, and another may succeed.
+    bool ReadOnce(JobControl& control) {
+        if (control.Cancelled()) return false;
         Items found;
         std::string before;
         bool ok = false;
@@ -614,16 +638,18 @@
             before = KeyOf(path);
             const db::Database own = db::Database::open(path, db::OpenMode::ReadOnly);
             ok = ReadOrKeep(own, keptFolder, before, found, kept, [&] { return control.Cancelled(); });
-            // A file replaced while it was read gives items of no one state.
-            ok = ok && KeyOf(path) == before;
         } catch (...) {
             ok = false;
         }
-        if (!ok) return;
+        // A file changed while it was read gives items of no one state, or a failure that the
+        // file as it is now need not give.
+        if (KeyOf(path) != before) return true;
+        if (!ok) return false;
         ++*(kept ? keptLoads : loads);
         items = std::move(found);
         readKey = std::move(before);
         read = true;
+        return false;
     }
 };
 
